The resource filter tests rewrite an entry only when it starts as an object with an old extension list. A package entry that is a plain source string is never the one rewritten, and the values of unrelated settings are not compared. The folder variable is checked for the path it gives, not for which file gets rewritten. Please cover the plain and object forms of the entry, unrelated settings, a private file mode, the choice between the two settings locations, a missing file staying missing, and more unusable contents. These are users' own settings, so a slip would damage them.

The resource filter rewrites a settings file that belongs to the engine and its user, so two things matter: the right entry has to change, and everything else has to survive. The present tests in `ResourceFilter` cover part of this. I want them to start from the forms the entry can really have, and to compare whole documents instead of a few selected places.

The clearest gap is the starting form. In `RewritesTheFirstMatchingEntrySortedWithOneLineBreak` the package appears twice, as an object and later as a string, and the object comes first. The string is there to show that a later match is left alone. So the step from a plain string to an object with a source and an extension list is not exercised, although that is probably what a fresh install leaves behind.

That step is different work from replacing a list in an existing object. A string has no `extensions` member to assign to, so the whole element must be replaced, and the source must be carried into the new object. A fault there could lose the source or put the filter in the wrong place, and the object case would still succeed.

I therefore add one test that runs four forms through the same surroundings: the plain string, an object with only a source, an object with an empty list, and an object with an old list. The header describes the result as the source and the eight extension files to load. None of the four forms carries any other member, so all of them should end as the same file. Comparing the resulting text with the first result pins that down without repeating the eight names in the test.

For a concrete input, take a `packages` array of `npm:a`, the filtered package as a string, and `npm:b`, next to a `theme` of `dark`. After the call, element 1 must be an object whose source is `kFilteredPackage` and whose list has eight names, from `src/aft/index.ts` to `src/web/fetch.ts`. Elements 0 and 2 and the theme must be as they were. The present test has no input in which the first match is a string.

The second gap is in what the existing test says about other settings. Its input has `zeta` set to 1 and `alpha` set to true, but the check beside the format assertions only compares the positions of the two keys in the text. If the rewrite turned `alpha` into false, `"alpha"` would still come before `"zeta"`, and that check would pass.

To close this, I parse the file before the call and keep it as `before`. Afterwards I copy it, put the new extension list into element 1, and require the result to equal the rewritten document. With `alpha` changed to false, this comparison fails. It also catches an extra key, which a further check on each known value would not do. The key order check stays, because comparing two `json` values says nothing about the order in the text.

File permissions deserve a second value. The existing test uses 0664 under a umask of 022, which catches a new file that comes out too narrow. The opposite mistake needs a narrow starting mode: a file at 0600 that is replaced by one created with common default permissions would become 0644. The new test sets 0600 before every form and expects 0600 afterwards. Since both tests need the permission bits, the `stat` call and its mask move into a small fixture helper, `file_mode`.

That move turns the `ASSERT_EQ` on `stat` into an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by it. A failed `stat` is still reported, and the zero-initialised structure gives a mode of 0, which then fails the comparison with 0664 or 0600 as well.

Next is the folder variable. `FollowsTheEngineSettingsFolderVariable` only asks `engine_settings_path` for its answer. It does not show that `apply_resource_filter` writes to that same place. I put identical settings in the named folder and below `HOME`, apply the filter, and expect the first file to be filtered and the second to keep its bytes. With the variable cleared, the path must be `file_` again, and a second call must bring the home copy to the same text as the other one.

That needs the fixture to write to a path other than `file_`. I could reassign `file_` within the test, but then `read` and `write` would change their meaning halfway through, just where the test has to tell two files apart. A static `write_to` that takes the path is clearer, and `write` becomes a call to it. The checks on a filtered entry are shared through `expect_filter`, which takes a label so that a failure names the form or the folder. It uses fatal assertions before indexing, so a wrong shape cannot lead to an out-of-range access.

The failure cases also have room. The only unparsable contents are a lone brace and a list behind a byte order mark, and neither contains the entry. I add two that do: `{"packages":["…"]` without its closing brace, and a complete document followed by a stray `x`. Both must give the message that ends in "are not valid JSON", even though the source stands in the text. Valid documents get an empty list, a list with only other packages, and a list one level too deep, all with the missing-entry message.

Three of these rows are built from `kFilteredPackage`, so the first member of the pair becomes a `std::string`. The comment above the table counts its rows from the top, which would no longer be right, so I reword it to describe the two groups by content. The missing-file case also gets a check that the failed call has not created the file, because the message alone would not reveal that.

I leave out entries that are numbers or null, and objects without a source. The header does not say how those are treated, so a test for them would rest on a guess. Everything I do expect follows from the documented contract: the entry becomes the source and eight files, the mode is kept, the folder variable comes before the home folder, and a failure leaves the file alone. The program itself needs no change for this.

@@ -139,10 +139,28 @@
 // settings file of the test's own instead of the one belonging to whoever runs the tests.
 class ResourceFilter : public ::testing::Test {
  protected:
-  void write(const std::string& text) {
-    std::filesystem::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary) << text;
-  }
+  static void write_to(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // Checks that an entry is the resource filter: the source and the eight extension files. The
+  // label is printed when a check fails.
+  static void expect_filter(const json& entry, const std::string& what) {
+    ASSERT_TRUE(entry.is_object()) << what;
+    EXPECT_EQ(entry.value("source", ""), kFilteredPackage) << what;
+    ASSERT_TRUE(entry.contains("extensions")) << what;
+    ASSERT_EQ(entry["extensions"].size(), 8u) << what;
+    EXPECT_EQ(entry["extensions"][0], "src/aft/index.ts") << what;
+    EXPECT_EQ(entry["extensions"][7], "src/web/fetch.ts") << what;
+  }
+  // The permission bits of the settings file; the mask removes the file type bits that stat
+  // reports along with them.
+  mode_t file_mode() {
+    struct stat st {};
+    EXPECT_EQ(::stat(file_.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  void write(const std::string& text) { write_to(file_, text); }
   std::string read() { return util::read_file(file_); }
   // Returns the error text, or an empty string when the filter was applied, so one comparison
   // covers both outcomes. Exceptions of other types pass through and fail the test.
@@ -167,6 +185,7 @@
   // The package appears twice, as an object and later as a string, after an unrelated entry. The
   // object carries an old extension list to replace and a "keep" value that must survive.
   write(R"({"zeta":1,"packages":["npm:pi-lens",{"source":"npm:@zerkov/personal-pi-extensions","extensions":["x"],"keep":{"b":2,"a":1}},"npm:@zerkov/personal-pi-extensions"],"alpha":true})");
+  const json before = json::parse(read());
   // A group-writable file under a umask that would narrow a new one.
   ::chmod(file_.c_str(), 0664);
   // A newly created file asking for 0664 would end up as 0644 under this mask, so a rewrite that
@@ -191,10 +210,12 @@
   // In the input "zeta" came first, so this order shows that the keys were sorted on writing.
   EXPECT_LT(text.find("\"alpha\""), text.find("\"zeta\""));
   EXPECT_EQ(text.substr(0, 4), "{\n  ");
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  // The mask removes the file type bits that stat reports along with the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0664u) << "the file keeps its mode";
+  // Apart from the extension list the document equals the one from before, so no other value was
+  // changed, dropped or added.
+  json expected = before;
+  expected["packages"][1]["extensions"] = doc["packages"][1]["extensions"];
+  EXPECT_EQ(doc, expected);
+  EXPECT_EQ(file_mode(), 0664u) << "the file keeps its mode";
   // Idempotent on its own result.
   ASSERT_EQ(failure(), "");
   // The second pass finds the entry already filtered and must write the same bytes, so installing
@@ -202,17 +223,57 @@
   EXPECT_EQ(read(), text);
 }
 
+TEST_F(ResourceFilter, PlainAndObjectEntriesEndAsTheSameFilter) {
+  // The plain source string, then objects without a list, with an empty one and with an old one.
+  const json forms[] = {
+      json(kFilteredPackage),
+      json::object({{"source", kFilteredPackage}}),
+      json::object({{"source", kFilteredPackage}, {"extensions", json::array()}}),
+      json::object({{"source", kFilteredPackage}, {"extensions", json::array({"x", "y"})}}),
+  };
+  std::string first;
+  for (const json& form : forms) {
+    const std::string what = form.dump();
+    // Other packages stand on both sides of the entry, and another setting beside the list.
+    json settings;
+    settings["packages"] = json::array({"npm:a", form, "npm:b"});
+    settings["theme"] = "dark";
+    write(settings.dump());
+    // A private file must not become readable for others through the rewrite.
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0) << what;
+    ASSERT_EQ(failure(), "") << what;
+    const std::string text = read();
+    const json doc = json::parse(text);
+    expect_filter(doc["packages"][1], what);
+    // With the new entry put in, the old document must equal the rewritten one.
+    settings["packages"][1] = doc["packages"][1];
+    EXPECT_EQ(doc, settings) << what;
+    EXPECT_EQ(file_mode(), 0600u) << what;
+    // No form carries a member of its own, so all of them give the same bytes.
+    if (first.empty()) first = text;
+    EXPECT_EQ(text, first) << what;
+  }
+}
+
 TEST_F(ResourceFilter, FailuresLeaveTheFileAsItWas) {
   const std::string shown = file_.string();
   // Nothing has been written yet, so this is the case of a settings file that does not exist.
   EXPECT_EQ(failure(), "cannot read the engine settings at " + shown);
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "a failure creates no settings file";
   const std::string missing = "installed npm:@zerkov/personal-pi-extensions but its entry is missing from " + shown +
                               "; the resource filter was not saved";
-  // The first two contents fail to parse, the second because of its leading byte order mark. The
-  // others are valid JSON without a usable entry: a source in other capitals, no package list, a
-  // list at the top level, and an object where the array should be. These all give the
-  // missing-entry error, not a parse error.
-  const std::pair<const char*, std::string> cases[] = {
+  // Some contents fail to parse: a document cut off after the entry, one with text behind it, a
+  // lone brace and a leading byte order mark. The others are valid JSON without a usable entry: an
+  // empty list, other packages only, a list one level too deep, a source in other capitals, no
+  // package list, a list at the top level, and an object where the array should be. These all give
+  // the missing-entry error, not a parse error.
+  const std::string entry = '"' + std::string(kFilteredPackage) + '"';
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"packages":[)" + entry + "]", "the engine settings at " + shown + " are not valid JSON"},
+      {R"({"packages":[)" + entry + "]} x", "the engine settings at " + shown + " are not valid JSON"},
+      {R"({"packages":[]})", missing},
+      {R"({"packages":["npm:a",{"source":"npm:b","extensions":["x"]}]})", missing},
+      {R"({"other":{"packages":[)" + entry + "]}}", missing},
       {"{", "the engine settings at " + shown + " are not valid JSON"},
       {"\xEF\xBB\xBF{\"packages\":[]}", "the engine settings at " + shown + " are not valid JSON"},
       {R"({"packages":["NPM:@zerkov/personal-pi-extensions"]})", missing},
@@ -233,8 +294,22 @@
   ScopedEnv dir{"PI_CODING_AGENT_DIR", other.path().c_str()};
   // The variable names the folder that directly holds settings.json; no .pi/agent is added to it
   // as it is below HOME.
-  EXPECT_EQ(engine_settings_path(), other.path() / "settings.json");
+  const std::filesystem::path named = other.path() / "settings.json";
+  EXPECT_EQ(engine_settings_path(), named);
+  // Both places hold the same settings, and only the file in the named folder may be rewritten.
+  const std::string text = json::object({{"packages", json::array({kFilteredPackage})}}).dump();
+  write(text);
+  write_to(named, text);
+  ASSERT_EQ(failure(), "");
+  const std::string filtered = util::read_file(named);
+  const json doc = json::parse(filtered);
+  expect_filter(doc["packages"][0], "named folder");
+  EXPECT_EQ(read(), text) << "the file below HOME is left alone";
   ScopedEnv no_dir{"PI_CODING_AGENT_DIR", nullptr};
+  // Without the variable the file below HOME is the one in use again.
+  EXPECT_EQ(engine_settings_path(), file_);
+  ASSERT_EQ(failure(), "");
+  EXPECT_EQ(read(), filtered);
   // With the variable cleared as well, there is no folder left to derive the path from, and the
   // call must throw instead of returning a relative path.
   ScopedEnv no_home{"HOME", nullptr};
